A pcap or pcapng capture of the Linux Bluetooth monitor (link type 254) is refused when it is opened, although the same monitor format is already read from btsnoop files. Please make these captures readable, so that the advertisements in their HCI event records come out and users need not record again in another format. Records other than events should be counted and passed over.

The pcap side builds a reader only for link types listed in `kLinks`, as the comment on the `default` case says. Type 254, which libpcap uses for the Linux Bluetooth monitor, has neither a constant nor an entry there, so such a capture is turned away before its first packet is read. The format itself is not new to the program: `kMonitorEventPkt` already identifies event records in btsnoop monitor captures. What is missing is the framing that pcap uses for the same records.

In a pcap file, each monitor packet begins with a 16-bit adapter index and a 16-bit opcode, both big-endian, and the HCI payload follows without an H4 type byte. Reading the first four bytes with `u32be` and masking with 0xFFFF therefore yields the opcode, which is compared with `kMonitorEventPkt`. Because the reader class now needs that constant, I move it up beside the link types and reword its comment to cover both containers. A second constant with the value 3 would only invite the two to drift apart.

`hci_.packet` expects the H4 type byte first, so passing `pkt.subspan(4)`, as the H4 case with a direction header does, would be wrong here: the decoder would take the event code for the packet type. The bytes from libpcap are const, so I can't overwrite one in place. Instead I copy the packet from offset 3 and replace the first copied byte, which is the low half of the opcode, with 0x04. This costs one small allocation per event record, which I accept to avoid a second entry point in the decoder.

Take a packet starting 00 00 00 03 3E. Today its file never gets a reader. With the new case the opcode is 3, and the decoder receives 04 3E and the rest, which is an LE Meta event in H4 form. A packet starting 00 00 00 02 is a command, so apart from `stats_.frames` it only increases `stats_.other`. A three-byte packet cannot hold the header and increases `stats_.bad`. An event header with no payload gives the decoder a lone 04 byte, which should produce no advert and be counted as other. The adapter index is ignored, so records from several adapters share one decoder.

A test should write a small pcap with link type 254 that holds an advertising report, a command and a truncated header, then check the advert, the counters and a description ending in "Bluetooth Linux monitor". It is also worth checking that no existing test uses 254 as its example of an unsupported link type. The comment at the top of `ovk_capture.h` lists the supported pcap link types and will need 254 added separately; the interface declared there stays as it is.

@@ -147,7 +147,13 @@
 constexpr int kLinkH4 = 187;
 constexpr int kLinkH4Phdr = 201;
 constexpr int kLinkBleLl = 251;
+constexpr int kLinkMonitor = 254;
 constexpr int kLinkBleLlPhdr = 256;
+
+// The opcode of an HCI event in the Linux monitor format; only records that match are decoded as
+// events. A btsnoop record holds the opcode in the low 16 bits of its flags, a pcap packet in the
+// low 16 bits of its first four bytes, read big-endian.
+constexpr uint32_t kMonitorEventPkt = 3;
 
 struct LINK {
     int type;
@@ -160,6 +166,7 @@
     {kLinkH4, "Bluetooth HCI H4"},
     {kLinkH4Phdr, "Bluetooth HCI H4 with direction"},
     {kLinkBleLl, "Bluetooth LE link layer"},
+    {kLinkMonitor, "Bluetooth Linux monitor"},
     {kLinkBleLlPhdr, "Bluetooth LE link layer with pseudo-header"},
 };
 
@@ -219,6 +226,21 @@
                 else
                     hci_.packet(pkt.subspan(4), f, stats_);
                 break;
+            // Each packet starts with the adapter index and the opcode, 16 bits each and
+            // big-endian; the HCI packet follows without its H4 type byte.
+            case kLinkMonitor:
+                if (pkt.size() < 4) {
+                    ++stats_.bad;
+                } else if ((u32be(pkt.data()) & 0xFFFF) == kMonitorEventPkt) {
+                    // The copy starts at the last header byte, which makes room for the H4 type
+                    // byte of an HCI event.
+                    std::vector<uint8_t> h4(pkt.begin() + 3, pkt.end());
+                    h4[0] = 0x04;
+                    hci_.packet(h4, f, stats_);
+                } else {
+                    ++stats_.other;
+                }
+                break;
             // Not reached, since open_pcap builds readers only for the types in kLinks.
             default:
                 break;
@@ -252,9 +274,6 @@
 constexpr uint32_t kSnoopMaxRecord = 65535 + 16;
 // Microseconds from 0000-01-01 to the Unix epoch, as btsnoop counts time.
 constexpr int64_t kSnoopEpochUs = 0x00DCDDB30F2F8000LL;
-// The value compared with the low 16 bits of a record's flags in a monitor capture; only records
-// that match are decoded as events.
-constexpr uint32_t kMonitorEventPkt = 3;
 
 class SNOOP_READER final : public OVK_CAPTURE {
   public:
